An auto-sized editor that opens over a cell near the right or bottom edge of the control does not show all it could. A centred one runs past the right edge, and one that grows in height opens squeezed into the strip below the cell. Both are put right only when the size is next updated. A left-aligned editor at its minimum width also sticks out on the right, even after an update. Auto-sized editors should open shifted left or up as far as needed, and stay so on updates. A height-growing editor over a cell that starts above the top should open at the top.

The position of an auto-sized editor is worked out twice, once in ShowEdit before CreateWindowExW and once in UpdateEditSize, and the two calculations do not agree. UpdateEditSize moves a centred editor back from the right edge and moves a tall editor up from the bottom edge. ShowEdit does neither, so the first position the user sees can be worse than the one a later update would choose.

The vertical case is the more harmful one. ShowEdit limits the height to client.bottom - Rect.Top and passes Rect.Top to CreateWindowExW unchanged. With a client height of 200, a cell at top 170 and text that measures 60 high, the editor opens at 170 with a height of 30, so only half of the needed height is there. UpdateEditSize, given the same text, limits the height to the whole client height and then moves the top to 140, where all 60 pixels fit.

The limit in ShowEdit can even go below zero. If a cell begins below the client area, client.bottom - Rect.Top is negative, and that negative number becomes the height handed to CreateWindowExW. Limiting by the client height instead, as UpdateEditSize does, removes this case without a special check.

The centred case is similar. With a client area from 0 to 300, a cell from 200 to 300 and a measured width of 160, ShowEdit computes x as (200 + 300 - 160) / 2 = 170. It compares that only with client.left, so the editor ends at 330 and 30 pixels are cut off. UpdateEditSize has the missing test for the right edge and gives 140, so the editor ends exactly at 300.

The left-aligned case is different, because there both places agree on a poor result. The width is limited to the room right of the cell, but FEditMinWidth is applied last and wins. With a cell starting at 280 in a client area that ends at 300, the width is 28 and the editor ends at 308. Nothing moves it back, at opening or later. The narrower the visible part of the cell, the less of the editor can be seen, so the minimum width fails at the very place where it is needed.

Copying the missing tests from UpdateEditSize into ShowEdit would be the shortest change, but it would leave two copies of the rules that can drift apart again, which is the cause of the present disagreement. Calling UpdateEditSize right after the window is created is also tempting. That method is virtual, however, so a derived control could see a call at a moment it does not expect, and the method reads the text back from a window that is created empty. I prefer to compute the right place before CreateWindowExW.

So I put the rules into small free functions in an unnamed namespace ahead of ShowEdit. AutoWidthSpan and AutoHeightSpan each take the cell, the measured size and the client rectangle, and return a TEditSpan with a start and a size along one axis. They touch neither the window nor any member, so ShowEdit can use them before the window exists and UpdateEditSize can use them while it is open. No declaration in the class has to change.

The shared step is KeepInside, which moves a start back so that the end fits and then applies the lower bound. The order matters when the editor is larger than the room, for example when FEditMinWidth is 28 and the client area is only 20 wide. The start then becomes the left edge and the cut falls on the right, so the beginning of the text remains visible. UpdateEditSize already orders its two tests this way for centred editors.

For left-aligned editors I call KeepInside only when the end would pass the right edge. Applying it always would also pull an editor to the left edge of the client area when its cell begins left of it, as with a horizontally scrolled control. Today both places use the cell's own left edge there, and nothing about the present problem asks for that to change. An ordinary left-aligned editor that fits therefore keeps its cell's left edge and still grows to the right only.

In the vertical direction the lower bound does have a visible effect at opening. For a cell that begins at -5, ShowEdit creates the editor at -5 today, while UpdateEditSize raises it to client.top. With the shared rule the editor opens at 0 straight away. This is a change a caller can notice, but it is the position that the next size update would give anyway.

ShowEdit now needs a vertical position of its own, because Rect.Top is no longer always right. I add y beside x, starting at Rect.Top, and pass it to CreateWindowExW. Editors with neither automatic option skip both branches and are created at Rect.Left and Rect.Top with the size of Rect, as before. The same holds when GetClientRect fails, except that the measured size is then used, which is also what happens today.

UpdateEditSize passes FEditSaveLocation to the functions, not the editor's current rectangle. That keeps the property that repeated changes cause no drift, and a tall editor can still return towards its cell when the text gets shorter. The comparisons with tl and curW or curH stay, so SetWindowPos is called only when something really differs. For centred and height-growing editors the results of an update are the same as now, and for left-aligned ones only the case of the minimum width at the right edge changes.

A moved editor may cover neighbouring cells, above it or to its left. I accept that, because UpdateEditSize already does it for centred and tall editors. The list view and the property panes both open their editors through ShowEdit, so they get the new opening position without any change in their calls. A derived control that overrides UpdateEditSize keeps its own rules for later updates, and it should be checked whether those still suit the new opening position.

Tests should read the window rectangle of EditWnd while the loop runs and convert it to client coordinates. For height, a cell near the bottom with wrapped text should give an editor that ends at the client bottom and is taller than the strip below the cell. For width, a centred cell at the right edge should give an editor that ends at or before client.right, and a left-aligned cell starting at 280 of 300 with very short text should give a start of 272 and a width of 28. A further test should call UpdateEditSize with unchanged text and expect the rectangle to stay the same, since that pins the agreement between the two places. A plain editor without automatic sizing should still match its Rect.

@@ -1,6 +1,7 @@
 /*
  * Opens a native edit window inside a control, pumps messages in a nested loop until editing ends,
- * and returns the text and the key that ended it. ShowEdit measures and creates the window,
+ * and returns the text and the key that ended it. ShowEdit measures the window, places it by the
+ * rules that UpdateEditSize follows too, creates it,
  * subclasses it and calls RunEditLoop. Keys and focus changes reach EditWndProc, notifications and
  * colour requests reach the control's Dispatch, and mouse messages are judged by AllowEditMessage.
  * Ending is a matter of state: EndEditLoop fills FEditStatus and clears FEditContinueLoop, and the
@@ -126,6 +127,42 @@
   // 20.
   return std::max<int>(r.bottom - r.top, tm.tmHeight) + 2 * FEditMargin.Y;
 }
+
+namespace {
+
+// Where an auto-sized editor stands along one axis, in client coordinates of its parent.
+struct TEditSpan {
+  int Start;
+  int Size;
+};
+
+// The start moved back so that the end does not pass High. Low is applied last: of an editor larger
+// than the room, the beginning stays visible.
+int KeepInside(int Start, int Size, int Low, int High) { return std::max(std::min(Start, High - Size), Low); }
+
+TEditSpan AutoWidthSpan(const TRect& Cell, int Measured, int MinWidth, bool Centred, const RECT& Client) {
+  if (Centred) {
+    // Centred editors grow to both sides of the cell. With a client area of 0 to 300, a cell from
+    // 200 to 300 and width 160, the start is 170, which would end at 330, so it moves to 140.
+    const int w = std::max(std::min<int>(Measured, Client.right - Client.left), MinWidth);
+    return TEditSpan{KeepInside((Cell.Left + Cell.Right - w) / 2, w, Client.left, Client.right), w};
+  }
+  // Left-aligned editors grow rightwards to the client edge. Only the minimum width can pass it:
+  // with 20 pixels left and a minimum of 28, the editor starts 8 pixels left of its cell.
+  const int w = std::max(std::min<int>(Measured, Client.right - Cell.Left), MinWidth);
+  int x = Cell.Left;
+  if (x + w > Client.right) x = KeepInside(x, w, Client.left, Client.right);
+  return TEditSpan{x, w};
+}
+
+// An editor too tall for the space below its cell moves up: with a client height of 200, top 170
+// and height 60, the top becomes 140.
+TEditSpan AutoHeightSpan(const TRect& Cell, int Measured, const RECT& Client) {
+  const int h = std::min<int>(Measured, Client.bottom - Client.top);
+  return TEditSpan{KeepInside(Cell.Top, h, Client.top, Client.bottom), h};
+}
+
+}  // namespace
 
 bool TEditableControl::ShowEdit(String& Text, const TRect& Rect, uint32_t Options, HWND GuardedWnd, HFONT Font,
                                 COLORREF BkColor, COLORREF TextColor, TEditStatus& Status,
@@ -156,7 +193,7 @@
   // because UpdateEditSize measures with it again.
   FEditFont = Font ? Font : this->Font().Handle();
 
-  int width = Rect.Width(), height = Rect.Height(), x = Rect.Left;
+  int width = Rect.Width(), height = Rect.Height(), x = Rect.Left, y = Rect.Top;
   RECT clientNow{0, 0, 0, 0};
   GetClientRect(self, &clientNow);
   {
@@ -173,26 +210,25 @@
   }
   RECT client;
   if (GetClientRect(self, &client)) {
-    if (FEditAutoWidth && FEditCentered) {
-      // Centred editors grow to both sides of Rect. For Rect 100 to 200 and width 140, x is (300 -
-      // 140) / 2 = 80, but never left of the client area.
-      width = std::max(std::min<int>(width, client.right - client.left), FEditMinWidth);
-      x = std::max<int>((Rect.Left + Rect.Right - width) / 2, client.left);
-    } else if (FEditAutoWidth) {
-      x = Rect.Left;
-      // Left-aligned editors grow rightwards to the client edge. The minimum width is applied last
-      // and so wins: with 20 pixels left and FEditMinWidth 28, the editor is 28 wide and passes
-      // the edge.
-      width = std::max<int>(std::min<int>(width, client.right - Rect.Left), FEditMinWidth);
-    }
-    if (FEditAutoHeight) height = std::min<int>(height, client.bottom - Rect.Top);
+    // The same rules as in UpdateEditSize, so an update with unchanged text leaves the editor where
+    // it opened.
+    if (FEditAutoWidth) {
+      const TEditSpan span = AutoWidthSpan(Rect, width, FEditMinWidth, FEditCentered, client);
+      x = span.Start;
+      width = span.Size;
+    }
+    if (FEditAutoHeight) {
+      const TEditSpan span = AutoHeightSpan(Rect, height, client);
+      y = span.Start;
+      height = span.Size;
+    }
   }
   if (!FEditAutoWidth) x = Rect.Left;
 
   // This control is the parent, which is why the editor's WM_COMMAND and colour messages arrive in
   // Dispatch. The style lacks WS_VISIBLE, so font, limit and subclassing are set up before the
   // window is shown.
-  FEditWnd = CreateWindowExW(0, u"EDIT", u"", style, x, Rect.Top, width, height, self, nullptr, nullptr, nullptr);
+  FEditWnd = CreateWindowExW(0, u"EDIT", u"", style, x, y, width, height, self, nullptr, nullptr, nullptr);
   if (!FEditWnd) return false;
   FEditBkColor = BkColor;
   FEditTextColor = TextColor;
@@ -572,32 +608,17 @@
   HGDIOBJ old = SelectObject(dc, FEditFont ? FEditFont : Font().Handle());
   int measured = FEditAutoWidth ? MeasureEditWidth(dc, text, std::max<int>(client.right - client.left, FEditMinWidth)) : -1;
   if (FEditAutoWidth && measured >= 0) {
-    int x, w;
-    if (FEditCentered) {
-      w = std::max<int>(std::min<int>(measured, client.right - client.left), FEditMinWidth);
-      // The position is worked out from the original Rect, not the current one, so repeated typing
-      // causes no drift. With a client area of 0 to 300, Rect 200 to 300 and width 160, x is 170,
-      // which would end at 330, so it moves to 140.
-      x = (FEditSaveLocation.Left + FEditSaveLocation.Right - w) / 2;
-      if (x + w >= client.right) x = client.right - w;
-      if (x < client.left) x = client.left;
-    } else {
-      x = FEditSaveLocation.Left;
-      w = std::max<int>(std::min<int>(measured, client.right - x), FEditMinWidth);
-    }
-    if (x != tl.x || w != curW)
-      SetWindowPos(FEditWnd, nullptr, x, tl.y, w, curH,
+    // The position is worked out from the original Rect, not the current one, so repeated typing
+    // causes no drift.
+    const TEditSpan span = AutoWidthSpan(FEditSaveLocation, measured, FEditMinWidth, FEditCentered, client);
+    if (span.Start != tl.x || span.Size != curW)
+      SetWindowPos(FEditWnd, nullptr, span.Start, tl.y, span.Size, curH,
                    SWP_NOOWNERZORDER | SWP_NOCOPYBITS | SWP_NOACTIVATE | SWP_NOZORDER);
   } else if (FEditAutoHeight) {
-    int h = std::min<int>(MeasureEditHeight(dc, text, curW), client.bottom - client.top);
-    int top = FEditSaveLocation.Top;
-    // An editor too tall for the space below its cell moves up: with a client height of 200, top
-    // 170 and height 60, the top becomes 140. When the text shrinks, it returns towards the saved
-    // top.
-    if (top + h > client.bottom) top = client.bottom - h;
-    if (top < client.top) top = client.top;
-    if (top != tl.y || h != curH)
-      SetWindowPos(FEditWnd, nullptr, tl.x, top, curW, h,
+    // When the text shrinks, an editor that had moved up returns towards the saved top.
+    const TEditSpan span = AutoHeightSpan(FEditSaveLocation, MeasureEditHeight(dc, text, curW), client);
+    if (span.Start != tl.y || span.Size != curH)
+      SetWindowPos(FEditWnd, nullptr, tl.x, span.Start, curW, span.Size,
                    SWP_NOOWNERZORDER | SWP_NOCOPYBITS | SWP_NOACTIVATE | SWP_NOZORDER);
   }
   SelectObject(dc, old);
